Authored nodes can carry a mesh with a material, but they have no way to carry a light, although the engine has a directional light component. Let a node have an optional "light" entry with optional "color", "intensity" and "direction", using the engine's defaults for omitted keys. A negative intensity or a zero-length direction should stop the build with an error naming the node, so scenes can be lit from data.

BuildObject turns optional entries of a node into engine components: "mesh" goes to AddMesh, and "collider" and "rigidbody" are handled the same way right after it. There is no such step for a light, although platform::Light sits in the same render header as the MeshRenderer that AddMesh creates. A node with a "light" entry is therefore built without one, and no error says so. Lighting has to be set up in code, even when the rest of the scene is authored.

I add AddLight next to AddMesh and call it straight after the mesh step. A registered part could do the same job, but some module would then have to register it before any node could name it. A light is an engine component like the mesh renderer, so it belongs with the other engine entries. OptionalObject already rejects an entry that is not an object, and the " light" suffix on the location makes errors point at the right entry. Omitted keys fall back to the new component's own values, so the engine's defaults are not repeated here.

Two values need a check of their own. A negative intensity has no sensible meaning for a brightness multiplier, so it fails, while 0 stays valid because a part may raise it later. A direction of [0, 0, 0] points nowhere, and dividing by its length would store NaN, so it fails too. Any other ordinary direction is stored at unit length, which leaves brightness to the intensity alone. The component defines its direction in world space, so rotating the node does not turn the light. I state that in the comment, because an author could easily expect otherwise.

Take a node "Sun" built with the location "field" and the entry { "intensity": 0.5, "direction": [0, -2, 0] }. Today no light comes from that entry. With the change the object gets a Light with intensity 0.5, direction (0, -1, 0) and the default white colour. If the intensity is -1 instead, the node is built without complaint today, whereas the new check fails with the location field "Sun" light and the text that "intensity" must be 0 or above.

Nodes without the entry get the same components as before. A node that already has a stray "light" object would start to produce a light, so the authored data should be checked for that, and so should any light that scene code probably creates itself, to avoid lighting a scene twice. The node format described in the header does not mention the entry and should be extended separately; until then the comment on AddLight lists the keys. Tests should pin down an empty entry giving the engine defaults, the normalised direction, an intensity of 0 being accepted, and both failures carrying the node's name.

@@ -150,6 +150,24 @@
   renderer.sharedMaterial = FindMaterial(RequiredString(desc, "material", where), where);
 }
 
+// Reads { "color": [r, g, b, a], "intensity": number, "direction": [x, y, z] }, every key optional;
+// an omitted key keeps the engine's default. The direction is a world direction: rotating the node
+// or one of its parents does not turn the light.
+void AddLight(GameObject& obj, const json& desc, const std::string& where) {
+  auto& light = obj.AddComponent<platform::Light>();
+  light.color = ReadColor(desc, "color", light.color, where);
+  light.intensity = ReadFloat(desc, "intensity", light.intensity, where);
+  // Zero is accepted: such a light is dark until something raises its intensity.
+  if (light.intensity < 0.0f) Fail(where, "\"intensity\" must be 0 or above");
+  const platform::Vec3 direction = ReadVec3(desc, "direction", light.direction, where);
+  const float length = glm::length(direction);
+  // [0, 0, 0] points nowhere, and the division below would turn it into NaN.
+  if (length <= 0.0f) Fail(where, "\"direction\" must have a length above 0");
+  // Stored at unit length, so that the intensity alone sets the brightness: [0, -2, 0] becomes
+  // [0, -1, 0].
+  light.direction = direction / length;
+}
+
 }  // namespace
 
 // Assigning through operator[] rather than emplace lets a repeated registration take effect; the
@@ -211,6 +229,7 @@
   // growing step by step.
   ReadChildCapacity(node, obj.transform(), at);
   if (const json* mesh = OptionalObject(node, "mesh", at)) AddMesh(obj, *mesh, at + " mesh");
+  if (const json* light = OptionalObject(node, "light", at)) AddLight(obj, *light, at + " light");
   if (const json* collider = OptionalObject(node, "collider", at))
     AddCollider(obj, *collider, at + " collider");
   if (const json* body = OptionalObject(node, "rigidbody", at))
